Starting the game on Wayland in the tests spends most of its polling on work whose answer is already known or cannot have changed. Each look at weston's start launches a window search, even before weston accepts clients and again after its window is found. If weston dies early, the wait still runs its full 20 seconds before failing. The test also composes the same expected title picture four times. Make this wait and these comparisons cheaper, so that the test spends its time on the game. What is checked, and how closely, must stay the same.

The expensive path here is the wait in start(). The lambda given to wait_for runs again and again, with a 20 ms pause between looks, until weston's background colour appears or 20 seconds pass. Each look begins with xdotool search, which means a new process and a fresh connection to the X server. When the search finds a window, the same look also calls shoot("desktop"), which takes a screenshot, saves it as a file and loads it back, all to read the pixel at (300, 340).

Two parts of that work are wasted. Before weston is ready for clients, the search is a costly way of learning that it is too early. After the window has been found, the search runs on every further look although window_ already holds the id. Suppose the window is there from the first look and the background is drawn by the tenth: the present lambda runs ten searches and ten screenshots. The nine later searches contribute nothing as long as weston keeps its one window.

A cheaper first question is whether weston's socket exists. The game is started with WAYLAND_DISPLAY set to weston_->socket() and XDG_RUNTIME_DIR set to weston_->runtime_dir(), so it cannot connect until that socket is in that directory. Checking for the file starts no process. It is also a condition the game needs in any case, so requiring it before the desktop counts as up makes the wait slightly stricter and never looser. I do not use the socket alone as the signal, because it says nothing about the background being drawn, and the pixel check has to stay.

The second step is to remember that the window was found. I keep that in a flag of the fixture and do not test window_ for emptiness, because window_ belongs to the base class and I prefer not to depend on what it holds before weston starts. In the example above, the new wait runs one search and ten screenshots. If fifteen looks pass before the socket exists, those looks now run no search at all, where the present code runs fifteen.

Remembering the window brings one risk: the id could go stale, whereas the present code recovers by searching on every look. I keep that recovery by tying the flag to the screenshot. When the shot is not valid, the flag is cleared and the next look searches again. A valid shot with another colour at (300, 340) only means that the background is not drawn yet, so the window stays known.

The failing case deserves the same attention. If weston exits right after it is started, for example because its backend cannot load, the lambda keeps returning false until the 20 seconds are used up, and only then does the assertion report that weston is not running. The wait can stop as soon as weston has ended. Since wait_for stops before its timeout only when its callback returns true, the callback has to return true in that case too, so whether the desktop came up is held in a separate variable. ASSERT_TRUE(up) still fails with the same message, only much sooner.

Asking on every look whether weston still runs makes running() matter more than it does now. It calls waitpid with WNOHANG, and that call reaps the process once it has ended. The destructor then sends SIGTERM to pid_ regardless, although the system is free to give that number to another process after the reaping. I therefore let Weston remember that it has ended, and let the destructor return early in that case. While weston runs, waitpid returns 0, and the destructor signals it and waits for it as before. running() can no longer be const, which is harmless because weston_ is not const either.

In the test body, waiting_frame(START_PIC, at, false) is written out four times with the same arguments: for the first wait, for the second wait after the pointer returns, for the close look at the bat, and after Escape. Every call composes the whole 600 by 680 picture again. With at equal to {300, 400} the result is the same each time, so one picture can serve all four comparisons. It has to be composed after start(), where the first call stands today, so that it relies on nothing being loaded earlier. This saving is small next to the processes, but it also makes it plain that all four checks look for the same picture.

The checks themselves must not move. The whole-frame limits stay at 0.005, and the box around the bat still starts at (275, 375), is 50 pixels on a side and keeps its limit of 0.01. The pointer still leaves weston's window and comes back between the two title waits, because weston and the game both need that to agree on where it is.

I do not add a case for the wait itself. A check on its duration would depend on the machine's load, and the existing test already goes through the socket, the window and the background on its way to the title. A weston that dies early is worth trying once by hand, by giving it a backend that does not exist: the assertion should then fail promptly and report that weston is not running.

@@ -48,6 +48,7 @@
                      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime_dir().string()}, runtime_.path(), log);
     }
     ~Weston() {
+        if (!running()) return;  // reaped already: the pid may be another process's by now
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -56,25 +57,50 @@
 
     std::string socket() const { return "molvane-test"; }
     const fs::path& runtime_dir() const { return runtime_.path(); }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether its socket is there for clients to connect to: a look at one
+    // file, where a question to the X server takes a process.
+    bool listening() const { return fs::exists(runtime_dir() / socket()); }
+    // Whether it still runs. The first call after its end reaps it, and the
+    // end is remembered: the pid is not asked about or signalled again.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
 
 private:
     process::TempDir runtime_;
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 class OnWayland : public RealWindow {
 protected:
+    // One look at how far weston's start has come, the cheapest question
+    // first: its socket, then its window, then what the window shows. The
+    // window is searched for until it is found, and again only after a shot
+    // of it failed.
+    bool desktop_shows() {
+        if (!weston_->listening()) return false;
+        if (!window_found_) {
+            auto id = x("xdotool search --onlyvisible --class '^Weston Compositor$'");
+            if (!id || id->empty()) return false;
+            window_ = id->substr(0, id->find('\n'));
+        }
+        Frame desktop = shoot("desktop");
+        window_found_ = desktop.pixels.valid();
+        return window_found_ && desktop.pixels.get_at(300, 340) == kBackground;
+    }
+
     // Starts weston, waits for its desktop, and starts the game on it.
     void start() {
         weston_.emplace(x_.name(), shots_.path() / "weston.log");
-        bool up = wait_for(
+        // The wait ends with the desktop, or at once when weston has ended:
+        // then no desktop will come.
+        bool up = false;
+        wait_for(
             [&] {
-                auto id = x("xdotool search --onlyvisible --class '^Weston Compositor$'");
-                if (!id || id->empty()) return false;
-                window_ = id->substr(0, id->find('\n'));
-                Frame desktop = shoot("desktop");
-                return desktop.pixels.valid() && desktop.pixels.get_at(300, 340) == kBackground;
+                up = desktop_shows();
+                return up || !weston_->running();
             },
             20s);
         ASSERT_TRUE(up) << "weston showed no desktop; weston running: " << weston_->running();
@@ -87,6 +113,7 @@
     }
 
     std::optional<Weston> weston_;
+    bool window_found_ = false;  // window_ is weston's, and the last shot of it worked
 };
 
 TEST_F(OnWayland, ShowsTheGamePlaysByRealInputAndEndsOnSigterm) {
@@ -102,12 +129,13 @@
     // Once the window shows (the bat aside), the pointer leaves weston's
     // window and comes back, so that weston and the game both know where it
     // is whatever moved first.
-    double shown = wait_until_shows("title", waiting_frame(START_PIC, at, false), kWhole, 20s);
+    const media::Surface title_frame = waiting_frame(START_PIC, at, false);
+    double shown = wait_until_shows("title", title_frame, kWhole, 20s);
     ASSERT_TRUE(x("xdotool mousemove 1000 750"));
     point(at);
-    double title = wait_until_shows("title", waiting_frame(START_PIC, at, false), kWhole);
+    double title = wait_until_shows("title", title_frame, kWhole);
     ASSERT_LT(title, 0.005) << "the title is not shown (" << shown << " off); the game's stderr: " << game_stderr();
-    EXPECT_LT(closest_.mismatch(waiting_frame(START_PIC, at, false), {int(at.x) - 25, int(at.y) - 25, 50, 50}), 0.01)
+    EXPECT_LT(closest_.mismatch(title_frame, {int(at.x) - 25, int(at.y) - 25, 50, 50}), 0.01)
         << "something other than the bat shows at the pointer";
 
     // Space: level 1's countdown.
@@ -129,7 +157,7 @@
     // Escape: back to the title.
     point(at);
     key("Escape");
-    EXPECT_LT(wait_until_shows("title", waiting_frame(START_PIC, at, false), kWhole), 0.005);
+    EXPECT_LT(wait_until_shows("title", title_frame, kWhole), 0.005);
 
     // SIGTERM ends it as a close request does; nothing was said on stderr.
     ::kill(game_, SIGTERM);
